In the colour chooser, pressing the left button on a channel's bar sets the value once, and moving the mouse with the button held does nothing more. Let the value follow the pointer until the button is released, so a colour can be tuned by eye against the swatch.

A press on a bar reaches click, which chooses the row and sets the value from the pointer's x. After that the mouse has no effect: EVENT_POINTER_MOVE and EVENT_LEFT_UP have no case in apply_code, so both fall to the default branch, which acts only on digits and returns 0. To adjust a value with the mouse the user has to click again and again. The layer editor and the layer list both open this chooser, so both gain from a bar that can be dragged.

I keep a dragging flag in Chooser, set when a press lands on a bar and cleared on EVENT_LEFT_UP. I prefer this to reading the button state from g_pointer, because a held button alone does not tell whether the press landed on a bar, on a label or outside the rows. The calculation of the value from x moves out of click into set_from_pointer, so the press and the motion share one formula. That function reads the columns and cell width each time, so it does not depend on positions remembered from the press. It uses g_pointer.wanted_x, so the dialog loop has to follow the mouse before it passes the move to apply_code; that is probably so, but I will check it.

A drag belongs to the row where it began, so moving the pointer off that row vertically keeps changing the same channel. choose_row clears the flag, so pressing Up or Down during a drag ends it instead of passing it to another channel. Motion past either end of the bar relies on change_value clamping to 0 and CHANNEL_MOST, which I also need to confirm. Each drag step clears typing, so a digit typed afterwards starts a new value. Motion without a drag leaves typing alone, as it does now.

Take a bar whose left edge is at x = 200 and whose room is 256 pixels. A press at x = 300 gives 100 both now and afterwards. Moving to x = 350 with the button held leaves 100 today and will give 150; moving on to x = 500 computes 300, which clamps to 255. A test should pin down the press, the move and the clamped end, and also that motion after the release, or after a press on the label, changes no value.

@@ -31,6 +31,7 @@
   int values[CHANNEL_COUNT] = {};  // red, green, blue, 0-255
   int channel = 0;                 // the row with the focus
   bool typing = false;             // a digit typed since the row was chosen: digits append
+  bool dragging = false;           // the left button went down on the row's bar and is held
   int top_row = 0;
   int left_column = 0;
   int right_column = 0;
@@ -88,6 +89,16 @@
 void choose_row(Chooser* c, int channel) {
   c->channel = std::clamp(channel, 0, CHANNEL_COUNT - 1);
   c->typing = false;
+  c->dragging = false;
+}
+
+// The chosen row's value to the one under the pointer; past an end of the bar, to that end's.
+void set_from_pointer(Chooser* c) {
+  const int cw = std::max<int>(1, g_display.current.cell_width);
+  const int left = (c->left_column + VALUE_LABEL_COLUMNS + 1) * cw;
+  const int room = (c->right_column + 1) * cw - left;
+  if (room > 1) change_value(c, (g_pointer.wanted_x - left) * CHANNEL_MOST / (room - 1));
+  c->typing = false;
 }
 
 // A click on a channel's row chooses it; on its bar it also sets the value under the pointer.
@@ -99,9 +110,9 @@
   const int channel = y / ch - c->top_row;
   if (channel < 0 || channel >= CHANNEL_COUNT) return;
   choose_row(c, channel);
-  const int left = (c->left_column + VALUE_LABEL_COLUMNS + 1) * cw;
-  const int room = (c->right_column + 1) * cw - left;
-  if (x >= left && room > 1) change_value(c, (x - left) * CHANNEL_MOST / (room - 1));
+  if (x < (c->left_column + VALUE_LABEL_COLUMNS + 1) * cw) return;
+  c->dragging = true;
+  set_from_pointer(c);
 }
 
 // 1 taken, -1 cancelled, 0 go on.
@@ -122,6 +133,10 @@
     case KEY_END: change_value(c, CHANNEL_MOST); break;
     case KEY_BACKSPACE: change_value(c, value / 10); c->typing = true; break;
     case EVENT_LEFT_DOWN: click(c); break;
+    case EVENT_LEFT_UP: c->dragging = false; return 0;
+    case EVENT_POINTER_MOVE:
+      if (c->dragging) set_from_pointer(c);
+      return 0;
     default:
       if (code >= '0' && code <= '9') type_digit(c, code - '0');
       return 0;
